The system platform tests check opening, writing, seeking and replacing. They leave out much of what the record files learn about a file that is already open. Please cover these promises: which file a handle leads to, also when the file has two names; whether the file was written since an earlier look; whether a handle can be repositioned; that a directory is reported as one; and that a temporary file works both ways and leaves no name behind. The replacement case should also show that its handle can be read, and which file the name leads to afterwards. Mistakes here could damage a user's file unnoticed.

The `Platform` interface promises more about an open file than these tests hold it to. `file_state`, `can_reposition`, `open_temporary` and `temporary_directory` are all part of the contract, and so is the rule that names with the same `FileIdentity` are one file. The lines I am about to change compare an identity once, when `made.replaced` is checked against `old.identity`, and otherwise look at contents, names and the character device flag. A platform that returned a default `FileState` for every handle would satisfy them.

That matters because these answers guard against losing data. The contract describes `FileState` as enough to tell, at a later look, whether a handle still leads to the same file with the same bytes. If the size were stale or the identity wrong, whatever relies on that comparison would draw the wrong conclusion without any system error to warn it. A wrong answer of this kind is much harder to trace from a converter run than from a direct question to the platform.

I want to ask the real platform about real files, in the same fixture. A test double could be made to return any `FileState` I like, but that would only test the double. The fixture already provides a `TempDir`, a `SystemPlatform`, and `open_ok` and `write_ok`, so the new cases need little machinery. The one thing missing is a way to read a whole file back through its own handle. `read_file` takes a path, which is no use for a temporary file without a name, or for a replacement that has not yet taken its name.

So I add a helper, `read_from_start`, next to `write_ok`. It seeks to 0 and reads until a count of 0, collecting the bytes. The interface says that `read` gives up to `size` bytes and that a count of 0 with no error is the end, so a loop is the correct form and a single call would assume too much. The helper expects `error` to be 0 on each read, so a failing read that returns no bytes is reported and not taken for the end.

The replacement case is the first to use it. `Replacement::handle` is documented as open both ways, but the present lines only write to it and then read the old file by name. With the new lines, after `new\r\n` is written, reading from the start of the handle must give those same five bytes, while reading the name still gives `old contents\r\n`. An implementation that opened the new file for writing only passes today and fails then.

The same case can also say which file the name leads to. Both files exist while the replacement is open, so the handle's identity must differ from `old.identity`. After `finish_replacement`, the name must have a different identity when `keep` is true and the old one when it is false. Comparing contents cannot show this, because copying the new bytes into the old file would give the same contents without exchanging the file whole. I compare against the old identity only and do not require the name to carry exactly the identity the handle had, since telling old from new is all this case needs.

For identity itself I use a hard link. Two names, `one` and `two`, lead to one file, and a third file, `copy`, holds the same bytes. The two names must agree, the copy must not, and a handle opened through `two` must report the identity asked for through `one`. The copy is important, because an identity derived from size or contents, or one that is always zero, would pass the first comparison. `std::filesystem::create_hard_link` makes the link, so the platform being tested plays no part in setting up the case.

A file with two names is also one that `open_replacement` must refuse, because a rename would leave the other name on the old contents. The contract lists this among the cases where the handle is `kNoHandle`. The linked file is already there, so the refusal takes one more expectation.

The written-since case starts from `abcdef`, closed by `write_file` and reopened with `Access::read_write`. The first `file_state` must be known, regular, not a directory and of size 6, and a second look with nothing written between must compare equal. Writing `0123456789` at the start gives size 10, an unequal state and the same identity. Cutting the file to 3 gives size 3. The present lines ask for none of these values, so a size stuck at 6 would go unnoticed.

I deliberately change the size and do not rely on the modification time alone. Two writes close together may fall within one tick of the file system's clock, and some systems probably postpone the time update. A test that overwrites six bytes with six others and expects another time could therefore fail now and then with a correct platform. For the same reason the comparison of two equal looks comes before anything is written through this handle.

For the temporary file, the portable case checks that it is regular, starts with size 0, can be repositioned and gives back what was written. That part sets no environment variable, so it can run on each system. The promise about `TMPDIR` goes into the POSIX block, since the system on the other side of that `#if` probably uses other variables for its temporary directory. There I point `TMPDIR` at the test's own empty directory, expect `temporary_directory` to name it, and expect the listing to be empty both while the file is open and after it is closed.

Changing `TMPDIR` affects the whole process, so it has to be put back before anything is checked. I note whether it was set and copy its value before `set_variable` overwrites it, because the pointer from `std::getenv` need not stay valid afterwards. `PosixPlatform` has no member that would hold the directory, so it probably reads the variable on every call. If it did not, this case would show that a changed `TMPDIR` is ignored.

A pipe is the simplest handle that cannot be repositioned, and `::pipe` comes from `unistd.h`, which `::setenv` and `::unsetenv` do not hide from a POSIX build. Both ends must give false for `can_reposition`, for `is_character_device` and for `file_state(...).regular`. An ordinary file beside them must give true for `can_reposition`, otherwise an implementation that always says false would pass. A named pipe would need care, because opening one end waits for the other, and it would say nothing more about repositioning.

Two smaller checks complete the picture. The null device must not count as a regular file when asked by handle, which fits beside the existing `is_character_device` expectation. The directory must have `directory` set and the plain file must not, since today only `character_device` is checked for those two and a directory flag that is never set would pass. The comment at the head of the file lists what the cases cover, so it has to mention open files and temporary files as well. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The system's own Platform on real files, the same cases on every system
 // it is built for: opening never truncates, a length set leaves the
 // position alone, names are UTF-8, the null device is a character device,
-// a variable is found in any letter case, and a read-only file may only
-// be read, and a replacement takes the old file's place whole or not at all.
+// a variable is found in any letter case, a read-only file may only be
+// read, a replacement takes the old file's place whole or not at all, an
+// open file tells which file it is and whether it was written since, and
+// a temporary file has no name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,19 @@
     const platform::Transferred put = system.write(handle, bytes.data(), bytes.size());
     EXPECT_EQ(put.count, bytes.size());
     EXPECT_EQ(put.error, 0);
+  }
+  // The whole file through its own handle, for a file whose name leads elsewhere or that has none.
+  // A read may give less than asked, so only a count of 0 ends it.
+  std::string read_from_start(Handle handle) {
+    EXPECT_EQ(system.seek(handle, 0), 0);
+    std::string all;
+    char bytes[16];
+    for (;;) {
+      const platform::Transferred got = system.read(handle, bytes, sizeof bytes);
+      EXPECT_EQ(got.error, 0);
+      if (got.count == 0) return all;
+      all.append(bytes, got.count);
+    }
   }
 
   f05test::TempDir dir;
@@ -123,11 +138,15 @@
     // The attributes are asked for while the replacement is open. The name still leads to the old
     // file then, so its identity must be the one the replacement says it will replace.
     EXPECT_TRUE(made.replaced == old.identity);
+    EXPECT_FALSE(system.file_state(made.handle).identity == old.identity);
     write_ok(made.handle, "new\r\n");
     // The new bytes are already written at this point, yet a reader of the name sees the old ones
-    // until finish_replacement().
+    // until finish_replacement(). The handle is open both ways and gives the new ones.
+    EXPECT_EQ(read_from_start(made.handle), "new\r\n");
     EXPECT_EQ(f05test::read_file(name), "old contents\r\n");
     EXPECT_EQ(system.finish_replacement(made.handle, keep), 0);
+    // Kept, the name leads to another file, not to the old one with new bytes copied into it.
+    EXPECT_EQ(system.attributes(name.c_str()).identity == old.identity, !keep);
     EXPECT_EQ(f05test::read_file(name), keep ? "new\r\n" : "old contents\r\n");
     // The directory is listed to catch a leftover under some other name, which reading "out" alone
     // would miss.
@@ -203,6 +222,7 @@
   EXPECT_TRUE(attributes.writable);
   const Handle handle = open_ok(kNullDevice, Access::read_write);
   EXPECT_TRUE(system.is_character_device(handle));
+  EXPECT_FALSE(system.file_state(handle).regular);
   write_ok(handle, "vanishes\r\n");
   char byte;
   EXPECT_EQ(system.read(handle, &byte, 1).count, 0u);
@@ -219,6 +239,59 @@
   EXPECT_FALSE(system.is_character_device(handle));
   EXPECT_EQ(system.close(handle), 0);
   EXPECT_FALSE(system.attributes(dir.file("absent").c_str()).exists);
+  EXPECT_TRUE(system.attributes(dir.path().c_str()).directory);
+  EXPECT_FALSE(system.attributes(dir.file("plain").c_str()).directory);
+}
+
+// Two names of one file share its identity, and so does a handle opened through either. A copy
+// with the same bytes is another file.
+TEST_F(SystemPlatform, NamesAndHandleOfOneFileShareItsIdentity) {
+  const std::string name = dir.file("one");
+  const std::string second_name = dir.file("two");
+  const std::string copy = dir.file("copy");
+  f05test::write_file(name, "same\r\n");
+  f05test::write_file(copy, "same\r\n");
+  std::filesystem::create_hard_link(name, second_name);
+  const platform::FileIdentity identity = system.attributes(name.c_str()).identity;
+  EXPECT_TRUE(system.attributes(second_name.c_str()).identity == identity);
+  EXPECT_FALSE(system.attributes(copy.c_str()).identity == identity);
+  const Handle handle = open_ok(second_name, Access::read);
+  EXPECT_TRUE(system.file_state(handle).identity == identity);
+  EXPECT_EQ(system.close(handle), 0);
+  // A rename would leave the second name on the old contents, so the file is written in place.
+  EXPECT_EQ(system.open_replacement(name.c_str()).handle, platform::kNoHandle);
+}
+
+// Each change here is one of size: two writes close together may get the same modification time.
+TEST_F(SystemPlatform, FileStateTellsWhetherTheFileWasWritten) {
+  const std::string name = dir.file("watched");
+  f05test::write_file(name, "abcdef");
+  const Handle handle = open_ok(name, Access::read_write);
+  const platform::FileState before = system.file_state(handle);
+  EXPECT_TRUE(before.known);
+  EXPECT_TRUE(before.regular);
+  EXPECT_FALSE(before.directory);
+  EXPECT_EQ(before.size, 6u);
+  EXPECT_TRUE(system.file_state(handle) == before);  // nothing written between the two looks
+  write_ok(handle, "0123456789");
+  const platform::FileState after = system.file_state(handle);
+  EXPECT_EQ(after.size, 10u);
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(after.identity == before.identity);
+  EXPECT_EQ(system.set_length(handle, 3), 0);
+  EXPECT_EQ(system.file_state(handle).size, 3u);
+  EXPECT_EQ(system.close(handle), 0);
+}
+
+TEST_F(SystemPlatform, TemporaryFileStartsEmptyAndWorksBothWays) {
+  const platform::Opened opened = system.open_temporary();
+  ASSERT_NE(opened.handle, platform::kNoHandle) << system.describe(opened.error);
+  EXPECT_TRUE(system.file_state(opened.handle).regular);
+  EXPECT_EQ(system.file_state(opened.handle).size, 0u);
+  EXPECT_TRUE(system.can_reposition(opened.handle));
+  write_ok(opened.handle, "put aside\r\n");
+  EXPECT_EQ(read_from_start(opened.handle), "put aside\r\n");
+  EXPECT_EQ(system.close(opened.handle), 0);
 }
 
 // The name set has mixed case, so neither folding only the name asked for nor trying it in
@@ -275,6 +348,41 @@
   unset_variable("F05TEST_TWICE");
 }
 
+// TMPDIR counts for the whole process, so it is put back before anything is checked.
+TEST_F(SystemPlatform, TemporaryFileLeavesNoNameInItsDirectory) {
+  const char* const value = std::getenv("TMPDIR");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  set_variable("TMPDIR", dir.path().c_str());
+  const std::string directory(system.temporary_directory());
+  const platform::Opened opened = system.open_temporary();
+  if (was_set) {
+    set_variable("TMPDIR", before.c_str());
+  } else {
+    unset_variable("TMPDIR");
+  }
+  EXPECT_EQ(directory, dir.path());
+  ASSERT_NE(opened.handle, platform::kNoHandle) << system.describe(opened.error);
+  EXPECT_TRUE(f05test::names_in(dir.path()).empty());
+  EXPECT_EQ(system.close(opened.handle), 0);
+  EXPECT_TRUE(f05test::names_in(dir.path()).empty());
+}
+
+// The ordinary file is there so that an answer of no for every handle does not pass.
+TEST_F(SystemPlatform, PipeCannotBeRepositionedButAFileCan) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const Handle end : ends) {
+    EXPECT_FALSE(system.can_reposition(end));
+    EXPECT_FALSE(system.is_character_device(end));
+    EXPECT_FALSE(system.file_state(end).regular);
+    EXPECT_EQ(system.close(end), 0);
+  }
+  const Handle handle = open_ok(dir.file("plain"), Access::write);
+  EXPECT_TRUE(system.can_reposition(handle));
+  EXPECT_EQ(system.close(handle), 0);
+}
+
 #endif
 
 }  // namespace
